The two-workstation settings tests should also cover saves made elsewhere that are easy to miss. One is a package saved meanwhile with just as many items as before, where only another item's quantity differs. The other is a mark-up row whose description changed while its mark-up did not. In both cases the nurse's save must be refused, her entry listed, and the other workstation's values kept and shown.

The package checks that end just before the mark-up case finish with a successful save, which leaves two stored items. The mark-up checks finish by typing 0.35, saving, and reading `stored()` as 0.35. Neither of these endings says how small another workstation's change may be and still stop a save. From the window headers I know that the package builder remembers a row count and the last row of the items it read, and that the mark-up window remembers the mark-up, description, status and operation. A regression that compared only the count, or only the mark-up, would probably still pass the existing cases, because the changes they make elsewhere probably alter exactly those values.

For the package I want a save from elsewhere that keeps the number of items. The second connection marks the NSD1 rows inactive and writes the same four items again, taken from the grid, with the quantity of DF0001 set to 5. The nurse then removes CBC in row 4 and saves. If the window compared counts alone, it would see four against four and store her three items over the other list. The correct result is a refusal with the DF0001 quantity still 5 and CBC still stored. I read the items from the grid instead of typing them out again, so that only the one quantity differs, and I do it before her removal so that all four rows are still there.

For the mark-up I change the description and send back the mark-up text that the window showed. The nurse types 0.35 over it. A window that compared only the mark-up would find it unchanged and store 0.35 together with the old description. The test expects the field to show the mark-up as it was and the description to read "EMERGENCY PROC. 30%". Changing the operation would exercise another remembered value, but then the test would depend on which operation the demo row starts with. A new description differs from the old one whatever that operation is.

In both cases I check the entries listed under the refusal with `refusalShown`, not the whole message. An ordinary success message has no such list, so a save that wrongly goes through fails this check. The list also has to contain her own entry alone: the removed CBC row in one case, and "Mark up: 0.35" in the other. If the other workstation's new quantity or description appeared there as something she typed, the test would fail.

The stored values need checks of their own, because a message can be right while the write still happens. I assert the four package rows before her save, so the setup is known to keep the count, and compare them again afterwards. The mark-up is read back from the table and compared with the value shown before she typed. Nothing in the program has to change, and the existing cases keep every check they have.

@@ -100,6 +100,39 @@
     EXPECT_EQ(storedItems(), (QStringList{"DR|DR002|1|N001", "DF|DF0001|2|N001"}));
 }
 
+TEST_F(SettingsOnTwoWorkstations, APackageSavedMeanwhileWithAsManyItemsIsNotWrittenOver)
+{
+    frmBuildPackage &w = ui::window<frmBuildPackage>();
+    w.show();
+    w.mshflexPackage->setRow(w.mshflexPackage->findRow(1, "NSD1"));
+    w.mshflexPackage_DblClick();
+    // Another workstation saves the same four items, the oxytocin now five.
+    {
+        const std::unique_ptr<db::Connection> other = database->open();
+        db::Transaction save(*other);
+        other->execute(" Update Build_file..tbCoPackageItems  Set RecordStatus='I'  Where PackageID = 'NSD1';");
+        for (int r = 1; r < w.mshflexEntry->Rows(); ++r) {
+            const QStringList item = w.mshflexEntry->rowData(r);
+            other->call("Build_File..sp_Save_Package_Items",
+                        {item[2], item[3], r == 2 ? QString("5") : item[4], item[1], "DR", "NSD1",
+                         "NORMAL DELIVERY PACKAGE", item[5], item[6], "N002"});
+        }
+        save.commit();
+    }
+    const QStringList theirs{"DR|DR002|1|N002", "DF|DF0001|5|N002", "VS|VS0002|1|N002", "LB|CBC|1|N002"};
+    ASSERT_EQ(storedItems(), theirs);
+    w.mshflexEntry->setRow(4);
+    w.cmdItemOption[2]->click();   // Remove Item
+    prompts->clear();
+    w.cmdItemOption[1]->click();   // Update/Save
+
+    EXPECT_EQ(refusalShown(prompts->last()).entries,
+              QStringList{"Details, row 4 removed: Dept.Code: LB, Item Code: CBC, Item Description: COMPLETE BLOOD "
+                          "COUNT, Quantity: 1"});
+    EXPECT_EQ(storedItems(), theirs) << "nothing written over";
+    EXPECT_EQ(shownItems(w), (QStringList{"DR DR002 1", "DF DF0001 5", "VS VS0002 1", "LB CBC 1"})) << "as stored now";
+}
+
 TEST_F(SettingsOnTwoWorkstations, AMarkUpChangedMeanwhileIsNotWrittenOver)
 {
     frmMarkupSettings window;
@@ -135,3 +168,24 @@
     EXPECT_EQ(prompts->last(), "Mark up successfully saved.");
     EXPECT_EQ(stored(), 0.35);
 }
+
+TEST_F(SettingsOnTwoWorkstations, AMarkUpDescribedAnewMeanwhileIsNotWrittenOver)
+{
+    frmMarkupSettings window;
+    window.show();
+    window.grdListing->setRow(window.grdListing->findRow(3, "EMERGENCY PROCEDURE 30%"));
+    window.cmdEdit->click();
+    const QString code = window.txtCode->text();
+    const QString markUp = window.txtMarkup->text();
+    window.txtMarkup->setText("0.35");
+    // Another workstation changes the description and leaves the mark-up.
+    database->open()->call("Station..SaveDRMarkupValues", {code, markUp, "EMERGENCY PROC. 30%", "A", "*"});
+    prompts->clear();
+    window.cmdSave->click();
+
+    EXPECT_EQ(refusalShown(prompts->last()).entries, QStringList{"Mark up: 0.35"});
+    EXPECT_EQ(scalar("SELECT MarkUp FROM STATION..tbDRMarkUp WHERE CAST(MarkupID AS varchar(20)) = ?", {code}).toDouble(),
+              markUp.toDouble()) << "nothing written over";
+    EXPECT_EQ(window.txtMarkup->text(), markUp);
+    EXPECT_EQ(window.txtDesc->text(), "EMERGENCY PROC. 30%") << "the row as stored";
+}
